The cubic part of the quaternion rotation blend states its tangent rules twice, once for the key a segment leaves and once for the key it reaches. The TCB formula, the auto parameters and the reading of Euler Bezier handles are near copies that differ in a few signs, slopes and left/right calls. A correction to one copy is easily forgotten in the other, and the two ends of a segment would then disagree without any error. I want each of these rules stated once and used for both ends. Evaluated rotations must stay exactly as they are.

A cubic segment needs two inner control points, c1 near key i0 and c2 near key i0 + 1. Today each is worked out in its own stretch of code, and each stretch has the same three cases. A TCB key gets a derivative from tension, continuity and bias. An auto key gets one from the channels' auto parameters. Any other key has its three Bezier handles read as one Euler triple.

The two stretches are the same calculation seen from opposite ends, but nothing in the code says so except a comment that the second mirrors the first. The reader has to compare them line by line to learn which differences are intended. There are five: the slopes passed in, the sign of the continuity, the slope that is replaced when a neighbouring key lies at the same time, the choice between left and right accessors, and the direction in which the handle time is measured.

That matters for maintenance more than for today's output. I find no wrong result in either copy. The risk lies in the next correction, because a fix to the auto mean or to the missing-key rule in one stretch still compiles and runs when the other is forgotten. The curve would then bend by different rules at its two ends.

I therefore want a small description of one end of the segment, and functions that take it. SegmentSide holds whether the segment leaves the key, the first channel's key index, that key's time, the time of the neighbour beyond it, and the time a third of the segment away from the key. Those five values, together with the slopes on either side of the key, are all that the three rules need.

The TCB formula folds together cleanly. On the leaving end the present weights are (1 + B) * (1 + C) for the slope before the key and (1 - B) * (1 - C) for the slope after it. On the arriving end they are (1 + B) * (1 - C) and (1 - B) * (1 + C). Replacing C by its negative turns the first pair into the second, so SideTangent keeps one expression and negates the continuity for the arriving end.

Take a key with tension 0, bias 0 and continuity 0.5, where one component has slope 2 before the key and 4 after it. The present outgoing code gives (1.5 * 2 + 0.5 * 4) * 0.5, which is 2.5, and the present incoming code gives (0.5 * 2 + 1.5 * 4) * 0.5, which is 3.5. In SideTangent, C is 0.5 for the leaving end and -0.5 for the arriving end, and the same two numbers come out. Negating a floating-point number is exact, so 1 + C and 1 - C take the same values as before and no rounding creeps in.

The coincident-neighbour rule needs care because it applies to TCB keys alone. When tm equals t0, the outgoing TCB code uses S in place of R, and when tp equals t1, the incoming code uses S in place of U. The auto branches pass R and U through untouched. I keep the substitution inside the TCB branch of SideTangent, since doing it where the slopes are passed in would also change auto keys.

In terms of before and after, the substitution always puts the segment's own slope in the place of the neighbour's. For the leaving end the segment's slope is after, and for the arriving end it is before. If R is 0, S is 3 and tm equals t0, a TCB key with all three parameters at 0 gives 3 at its leaving end today, and it still gives 3 because both terms then read S.

The auto case has a similar shape. The first channel uses its known key index, while the other two look for a key exactly at the segment end and contribute 0 when there is none. With right parameters of 0.3 on the first channel and 0.6 on the third, and no key on the second, the parameters are 0.3, 0 and 0.6 and the mean for the fourth component is 0.3. SideTangent builds the same three values and the same mean, then calls AutoRightDerivative or AutoLeftDerivative with the slopes in the order they have now.

SideKey states the lookup once, because the handle case needs it too. It is tempting to send the first channel through ZFCurveNodeKeyAt as well and lose the special case. I do not want that, because the present code uses i0 and i0 + 1 directly for that channel, and a search by time could probably land on another key if two keys share a time. Keeping the known index avoids the question.

For the remaining modes, SideTriple reads the right or left Bezier handle of each channel, or evaluates the curve at the handle time where a channel has no key. On a segment from 0 to 0.6 seconds those times are 0.2 seconds for the leaving end and 0.4 seconds for the arriving end, both before and after. The integer division of the ticks by 3 stays as written, so segments whose length is not divisible by 3 are truncated in the same way.

I considered going further, with one function that also decides between tangent and handle and writes the finished control point. It would need the key quaternion, the segment length, the frame and the rotation order on top of the slopes, and the sign of the final step would become one more switch. Leaving the choice of mode and the placement of c1 and c2 where they are keeps the path of the blend readable in order. A loop over the two ends would hide it in much the same way.

There are two small costs. The handle time is now computed even when the mode does not use it, which is only a little time arithmetic. SideTangent also asks for the tangent mode again, although the surrounding code has already read it, so that it cannot be handed a mode that does not belong to its key. The layered evaluation calls this interpolation, so I would not accept anything heavier here, but neither of these allocates or searches.

A test should pin the equality of results, not the structure. I would evaluate a three-channel rotation inside a segment with TCB keys of nonzero continuity and bias, with auto keys, and with explicit tangents, and compare each with values taken from the present code. Different modes at the two ends matter most, because they show that each end reads its own key. One case should leave the second channel without a key at a segment end, in both auto and explicit modes, because the two modes treat that absence differently.

@@ -64,6 +64,76 @@
     ZgeMatrixSetIdentity(rel);
     ZgeMatrixMultiplyTransposed3x3(rel, frame, m);
     ZgeMatrixToQuaternion(q, rel);
+}
+
+// One end of a cubic segment, seen from the key that stands there.
+struct SegmentSide
+{
+    bool outgoing;   // the segment leaves the key rather than arriving at it
+    int key;         // the first channel's key
+    ZTime time;      // that key's time
+    ZTime neighbour; // time of the neighbour on the far side of the key
+    ZTime handle;    // a third of the segment away from the key
+};
+
+// The key a channel has at this end, or -1. The first channel's is known already.
+int SideKey(ZFCurve* const* c, int channel, const SegmentSide& side)
+{
+    return channel == 0 ? side.key : ZFCurveNodeKeyAt(c[channel], side.time);
+}
+
+// The derivative per second on one side of a TCB or auto key, computed on the quaternions from the
+// slopes before and after the key.
+void SideTangent(double* tangent, ZFCurve* const* c, const SegmentSide& side, const double* before,
+                 const double* after)
+{
+    if (IsTcbMode(c[0]->KeyGetTangentMode(side.key)))
+    {
+        const double T = c[0]->KeyGetDataFloat(side.key, ZFCurveKey::TCBTension);
+        const double B = c[0]->KeyGetDataFloat(side.key, ZFCurveKey::TCBBias);
+        // The continuity changes sign between the sides, so a key has equal slopes on both sides
+        // when continuity is 0 and a corner otherwise.
+        const double continuity = c[0]->KeyGetDataFloat(side.key, ZFCurveKey::TCBContinuity);
+        const double C = side.outgoing ? continuity : -continuity;
+        // If the neighbour lies at the same time, its slope says nothing, and the segment's own
+        // slope is used on both sides. With tension, continuity and bias at zero the result is the
+        // average of the two slopes: 2 and 4 give 3.
+        const bool coincident = side.neighbour == side.time;
+        const double* first = coincident && side.outgoing ? after : before;
+        const double* last = coincident && !side.outgoing ? before : after;
+        for (int j = 0; j < 4; ++j)
+            tangent[j] = ((1 + B) * (1 + C) * first[j] + (1 - B) * (1 - C) * last[j]) * (1 - T) * 0.5;
+        return;
+    }
+    // Each channel's auto parameter steers one of the first three quaternion components, and their
+    // mean steers the fourth. A channel without a key at this time contributes 0.
+    double param[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int k = SideKey(c, i, side);
+        if (k >= 0) param[i] = side.outgoing ? c[i]->KeyGetRightAuto(k) : c[i]->KeyGetLeftAuto(k);
+    }
+    const double mean = (param[0] + param[1] + param[2]) / 3.0;
+    for (int j = 0; j < 4; ++j)
+    {
+        const double p = j < 3 ? param[j] : mean;
+        tangent[j] = side.outgoing ? AutoRightDerivative(p, before[j], after[j])
+                                   : AutoLeftDerivative(p, before[j], after[j]);
+    }
+}
+
+// The three channels' Bezier handles on one side of a key, read together as one Euler triple. A
+// channel without a key at this time supplies its curve's value where a handle would sit.
+void SideTriple(double* triple, ZFCurve* const* c, const SegmentSide& side)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int k = SideKey(c, i, side);
+        if (k < 0)
+            triple[i] = c[i]->Evaluate(side.handle);
+        else
+            triple[i] = side.outgoing ? c[i]->KeyGetRightBezierTangent(k) : c[i]->KeyGetLeftBezierTangent(k);
+    }
 }
 
 // Whole-number test of a fractional key index.
@@ -181,39 +251,14 @@
         }
         double c1[4], c2[4];
         // Outgoing side at key i0.
+        const SegmentSide leaving = {true, i0, t0, tm, t0 + ZTime((t1 - t0).Get() / 3)};
         const int outMode = c[0]->KeyGetTangentMode(i0);
         // TCB and auto keys get a derivative computed on the quaternions themselves. Other modes
         // carry their tangents as Euler values, which are converted to quaternions instead.
         if (IsTcbMode(outMode) || IsAutoMode(outMode))
         {
             double tangent[4];
-            if (IsTcbMode(outMode))
-            {
-                const double T = c[0]->KeyGetDataFloat(i0, ZFCurveKey::TCBTension);
-                const double C = c[0]->KeyGetDataFloat(i0, ZFCurveKey::TCBContinuity);
-                const double B = c[0]->KeyGetDataFloat(i0, ZFCurveKey::TCBBias);
-                // If the previous key lies at the same time, its slope says nothing, and the
-                // segment's own slope is used on both sides. With tension, continuity and bias at
-                // zero the result is the average of the two slopes: 2 and 4 give 3.
-                const double* first = tm == t0 ? S : R;
-                for (int j = 0; j < 4; ++j)
-                    tangent[j] = ((1 + B) * (1 + C) * first[j] + (1 - B) * (1 - C) * S[j]) * (1 - T) * 0.5;
-            }
-            else
-            {
-                // Each channel's auto parameter steers one of the first three quaternion
-                // components, and their mean steers the fourth. A channel without a key at this
-                // time contributes 0.
-                double param[3] = {c[0]->KeyGetRightAuto(i0), 0.0, 0.0};
-                for (int i = 1; i < 3; ++i)
-                {
-                    const int k = ZFCurveNodeKeyAt(c[i], t0);
-                    if (k >= 0) param[i] = c[i]->KeyGetRightAuto(k);
-                }
-                const double mean = (param[0] + param[1] + param[2]) / 3.0;
-                for (int j = 0; j < 4; ++j)
-                    tangent[j] = AutoRightDerivative(j < 3 ? param[j] : mean, R[j], S[j]);
-            }
+            SideTangent(tangent, c, leaving, R, S);
             // A cubic Bezier's inner control point lies a third of the segment along the
             // derivative: a slope of 0.5 per second over 0.6 seconds moves it by 0.1.
             for (int j = 0; j < 4; ++j)
@@ -221,49 +266,18 @@
         }
         else
         {
-            // The three channels' Bezier handles are read together as one Euler triple. A channel
-            // without a key at this time supplies its curve's value a third of the way into the
-            // segment, where a handle would sit.
             double triple[3];
-            triple[0] = c[0]->KeyGetRightBezierTangent(i0);
-            for (int i = 1; i < 3; ++i)
-            {
-                const int k = ZFCurveNodeKeyAt(c[i], t0);
-                triple[i] = k >= 0 ? c[i]->KeyGetRightBezierTangent(k)
-                                   : c[i]->Evaluate(t0 + ZTime((t1 - t0).Get() / 3));
-            }
+            SideTriple(triple, c, leaving);
             RelativeQuaternion(c1, triple, frame, order);
         }
         // Incoming side at key i0 + 1.
+        const SegmentSide arriving = {false, i0 + 1, t1, tp, t1 - ZTime((t1 - t0).Get() / 3)};
         const int inMode = c[0]->KeyGetTangentMode(i0 + 1);
         // Mirrors the outgoing side for the right key, which has a tangent mode of its own.
         if (IsTcbMode(inMode) || IsAutoMode(inMode))
         {
             double tangent[4];
-            if (IsTcbMode(inMode))
-            {
-                const double T = c[0]->KeyGetDataFloat(i0 + 1, ZFCurveKey::TCBTension);
-                const double C = c[0]->KeyGetDataFloat(i0 + 1, ZFCurveKey::TCBContinuity);
-                const double B = c[0]->KeyGetDataFloat(i0 + 1, ZFCurveKey::TCBBias);
-                // Here the segment's slope is the one before the key and U the one after it. The
-                // continuity signs are swapped against the outgoing side, so a key has equal
-                // slopes on both sides when continuity is 0 and a corner otherwise.
-                const double* last = tp == t1 ? S : U;
-                for (int j = 0; j < 4; ++j)
-                    tangent[j] = ((1 + B) * (1 - C) * S[j] + (1 - B) * (1 + C) * last[j]) * (1 - T) * 0.5;
-            }
-            else
-            {
-                double param[3] = {c[0]->KeyGetLeftAuto(i0 + 1), 0.0, 0.0};
-                for (int i = 1; i < 3; ++i)
-                {
-                    const int k = ZFCurveNodeKeyAt(c[i], t1);
-                    if (k >= 0) param[i] = c[i]->KeyGetLeftAuto(k);
-                }
-                const double mean = (param[0] + param[1] + param[2]) / 3.0;
-                for (int j = 0; j < 4; ++j)
-                    tangent[j] = AutoLeftDerivative(j < 3 ? param[j] : mean, S[j], U[j]);
-            }
+            SideTangent(tangent, c, arriving, S, U);
             // Subtracted, because this control point lies before the right key.
             for (int j = 0; j < 4; ++j)
                 c2[j] = O[j] - tangent[j] * d / 3.0;
@@ -271,13 +285,7 @@
         else
         {
             double triple[3];
-            triple[0] = c[0]->KeyGetLeftBezierTangent(i0 + 1);
-            for (int i = 1; i < 3; ++i)
-            {
-                const int k = ZFCurveNodeKeyAt(c[i], t1);
-                triple[i] = k >= 0 ? c[i]->KeyGetLeftBezierTangent(k)
-                                   : c[i]->Evaluate(t1 - ZTime((t1 - t0).Get() / 3));
-            }
+            SideTriple(triple, c, arriving);
             RelativeQuaternion(c2, triple, frame, order);
         }
         // The end points are copied because the alignment below may flip c3, while N and O are
